The shield composition tests should cover parts that come with different palettes. Today every base and crest picture in the fixture is written with one and the same palette, so the tests cannot tell whether a pixel's see-through colour is looked up in the palette of the picture it belongs to or in that of another part. Real art files each carry their own palette, and a mix-up would punch holes in shields or paint magenta over them. We want the expected picture to depend on each part's own palette, and a small hand-checkable case that also shows the sheet's palette has no influence.

The rule I want to pin down is the one the header of the composition states: a part's pixel leaves the sheet alone when its index is 0, 12 or 101, or when its colour is near magenta. The first half of the rule needs only the index. The second half needs a palette, and the natural reading is the palette stored in the part's own picture.

The fixture does not test that reading. `part_palette` takes no arguments and always makes entry 200 the see-through one, with 248, 8, 248, while 201, 202 and 203 just miss. `write_parts` calls it once and assigns the result to both `base.palette` and `crest.palette` for every colour. `compose_model` also calls it once and uses that one palette for everything it paints.

The consequence is that a whole family of mistakes gives the right picture. Code that decoded the base, kept its palette and then judged the crest by it would pass, and so would code that read the palette of the first part for all eight colours. The thresholds are checked well, but the question of whose palette they apply to is not asked.

One source is partly ruled out already. The helper `composed` starts from a zeroed sheet record, so entry 200 of the sheet's palette is black. Code that consulted the sheet's palette alone would therefore paint index 200 and fail. Code that skipped a pixel when either palette calls it magenta would still pass, because a black palette never adds a skip.

The smallest change that closes the gap in the broad test is to let the palette depend on the part. I keep the same four colours and the same four entries, 200 to 203, but rotate which entry gets which colour by the sum of the colour number and the crest flag. The base of colour 0 keeps 200 as its see-through entry, and its crest gets 201. For colour 3 the base uses 203 and the crest wraps round to 200. Within one cell the base and the crest always disagree.

I prefer the rotation to new pixel patterns. `part_pixel` already sprinkles 200, 201, 202 and 203 among its special values, so each of those indices turns up both as a pixel to skip and as a pixel to keep, depending on the part. The boundary colours stay as they are, so the near misses at red 247, green 9 and blue 247 are still exercised. Only the comments that call 200 the skipped index and 201 to 203 the kept ones become false, and I correct them.

`write_parts` and `compose_model` then have to agree on the palette of each part. The writer asks for the palette of colour `c` with 0 for the base and 1 for the crest. The model asks for it inside the loop over `crest`, after the check that the part is present. Both use the same flag that already selects the pixel pattern, so no second convention appears. Building the palette once per part costs nothing that matters in a test.

The model comparison is thorough, but it reports only a count of wrong pixels and the first position. I also want a case whose answer a reader can work out by eye. I give every colour a base and a crest of nine identical rows of twelve pixels, and let them disagree about entries 210 and 211: 211 is magenta in the base's palette, and 210 is magenta in the crest's.

The base row holds six pixels of 5, three of 210 and three of 211. The crest row holds three of 210, three of 211 and six of 0. On a sheet filled with 77 the result must be three pixels of 5, three of 211, three of 210 and three of 77. If the crest were judged by the base's palette, the first six pixels would come out as three of 210 and three of 5. If the base were judged by the crest's palette, the last six would be three of 77 and three of 211. Under the shared palette of the present fixture, neither mistake changes any pixel.

For the sheet, I let `composed` take an optional palette that defaults to all zeros, so the existing calls get exactly the record they get now. The small case runs once with that default and once with a sheet palette in which entry 5 is magenta. The pixels of 5 come from the base, where that entry is an ordinary colour, so they must survive in both runs. I check only pixels here and say nothing about what happens to the sheet's palette, since the header makes no explicit promise about it.

A few details need care. `distinct_palette` happens to make entry 255 near magenta as well, because its red is 255, its green 0 and its blue 252, so the small case stays clear of that index. The values 5, 210 and 211 are far from magenta in it until a palette sets them so. I write pictures for all eight colours, which keeps missing files out of this case, and I use twelve by nine pixels because the fixture already has crests of that size. The decoder is therefore not asked for an unusual shape.

Each expectation follows from the documented rule together with the thresholds that the model in this file already uses, so the composition as it stands should satisfy them all. The failure message of the small case names the base and the row, and the compared vectors show which group of three pixels went wrong, which points straight at the palette that was mixed up.

@@ -32,25 +32,28 @@
 const char* const kCrests[8] = {"credlion", "cblaksun", "cblkeagl", "cyellion",
                                 "cwhibow",  "cwhilion", "cship",    "cwhiskul"};
 
-// A palette where 200 is magenta-ish enough to be see-through and 201, 202
-// just miss (red 247; green 9).
-Palette part_palette() {
+void set_entry(Palette& p, int i, int r, int g, int b) {
+    p[i * 3] = static_cast<uint8_t>(r);
+    p[i * 3 + 1] = static_cast<uint8_t>(g);
+    p[i * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// The palette of one part: of the entries 200..203 one is magenta-ish enough
+// to be see-through and the others just miss (red 247; green 9; blue 247).
+// Which is which moves on with the colour and from base to crest.
+Palette part_palette(int colour, int crest) {
     Palette p = distinct_palette();
-    auto set = [&](int i, int r, int g, int b) {
-        p[i * 3] = static_cast<uint8_t>(r);
-        p[i * 3 + 1] = static_cast<uint8_t>(g);
-        p[i * 3 + 2] = static_cast<uint8_t>(b);
-    };
-    set(200, 248, 8, 248);
-    set(201, 247, 0, 255);
-    set(202, 255, 9, 255);
-    set(203, 255, 0, 247);
+    auto entry = [&](int i) { return 200 + (colour + crest + i) % 4; };
+    set_entry(p, entry(0), 248, 8, 248);
+    set_entry(p, entry(1), 247, 0, 255);
+    set_entry(p, entry(2), 255, 9, 255);
+    set_entry(p, entry(3), 255, 0, 247);
     return p;
 }
 
 // Part pixels: a different pattern per colour and part, with the indices
-// the composition must skip (0, 12, 101, 200) and those it must not
-// (201..203) sprinkled in.
+// the composition must skip (0, 12, 101 and one of 200..203) and those it
+// must not (the other three) sprinkled in.
 uint8_t part_pixel(int colour, int crest, int x, int y) {
     const int special[8] = {0, 12, 101, 200, 201, 202, 203, 0};
     if ((x + 2 * y) % 5 == 0) return static_cast<uint8_t>(special[(x + y + colour) % 8]);
@@ -80,11 +83,10 @@
 Part crest_of(int c) { return {c % 2 ? 53 : 12, c % 2 ? 37 : 9, c != 7}; }
 
 void write_parts(const TempDir& dir) {
-    const Palette pal = part_palette();
     for (int c = 0; c < 8; ++c) {
         const Part b = base_of(c), k = crest_of(c);
         PcxFile base = pcx_of(part_rows(c, 0, b.w, b.h));
-        base.palette = pal;
+        base.palette = part_palette(c, 0);
         // Upper case on disk: the index finds names whatever their case.
         const std::string base_name = std::string("Shield/") + kBases[c] + ".PCX";
         if (b.present)
@@ -93,20 +95,20 @@
             write_file(dir / base_name, std::string("not a picture"));
         if (k.present) {
             PcxFile crest = pcx_of(part_rows(c, 1, k.w, k.h));
-            crest.palette = pal;
+            crest.palette = part_palette(c, 1);
             write_file(dir / (std::string("shield/") + kCrests[c] + ".pcx"), crest.bytes().vec());
         }
     }
 }
 
 std::vector<uint8_t> compose_model(int w, int h) {
-    const Palette pal = part_palette();
     std::vector<uint8_t> sheet(static_cast<size_t>(w) * h, 77);
     for (int c = 0; c < 8; ++c) {
         const int cx = (c % 3) * 53, cy = (c / 3) * 37;
         for (int crest = 0; crest < 2; ++crest) {
             const Part p = crest ? crest_of(c) : base_of(c);
             if (!p.present) continue;
+            const Palette pal = part_palette(c, crest);
             for (int y = 0; y < std::min(p.h, 37); ++y)
                 for (int x = 0; x < std::min(p.w, 53); ++x) {
                     const uint8_t v = part_pixel(c, crest, x, y);
@@ -123,13 +125,15 @@
     ~Index() { toskavel_vfs_close(vfs); }
 };
 
-// A w x h sheet of colour 77 once the shields are composed onto it.
-std::vector<uint8_t> composed(toskavel_vfs* vfs, int w, int h) {
+// A w x h sheet of colour 77, in the given palette, once the shields are
+// composed onto it.
+std::vector<uint8_t> composed(toskavel_vfs* vfs, int w, int h, const Palette& palette = Palette{}) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 77);
     toskavel_indexed_image sheet{};
     sheet.width = static_cast<uint16_t>(w);
     sheet.height = static_cast<uint16_t>(h);
     sheet.pixels = pixels.data();
+    std::copy(palette.begin(), palette.end(), sheet.palette);
     toskavel_setup_shields_compose(vfs, &sheet);
     return pixels;
 }
@@ -147,6 +151,39 @@
         EXPECT_EQ(wrong, 0u) << w << "x" << h << ": first at (" << first % w << ", " << first / w << ")";
         // The ninth cell is no colour's and stays as it was.
         EXPECT_EQ(pixels[static_cast<size_t>(2 * 37 + 5) * w + 2 * 53 + 5], 77);
+    }
+}
+
+Palette magenta_at(int entry) {
+    Palette p = distinct_palette();
+    set_entry(p, entry, 255, 0, 255);
+    return p;
+}
+
+// Whether a pixel is see-through by its colour goes by the palette of the
+// picture it comes from: base and crest disagree about the entries 210 and
+// 211, and the sheet's palette has no say.
+TEST(SetupShields, EachPartGoesByItsOwnPalette) {
+    const std::vector<uint8_t> base_row = {5, 5, 5, 5, 5, 5, 210, 210, 210, 211, 211, 211};
+    const std::vector<uint8_t> crest_row = {210, 210, 210, 211, 211, 211, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> want = {5, 5, 5, 211, 211, 211, 210, 210, 210, 77, 77, 77};
+    PcxFile base = pcx_of(Rows(9, base_row));
+    base.palette = magenta_at(211);
+    PcxFile crest = pcx_of(Rows(9, crest_row));
+    crest.palette = magenta_at(210);
+    TempDir dir;
+    for (int c = 0; c < 8; ++c) {
+        write_file(dir / (std::string("shield/") + kBases[c] + ".pcx"), base.bytes().vec());
+        write_file(dir / (std::string("shield/") + kCrests[c] + ".pcx"), crest.bytes().vec());
+    }
+    Index index(dir.str());
+    for (const Palette& sheet_palette : {Palette{}, magenta_at(5)}) {
+        const std::vector<uint8_t> pixels = composed(index.vfs, 159, 111, sheet_palette);
+        for (int c = 0; c < 8; ++c)
+            for (int y = 0; y < 9; ++y) {
+                const auto at = pixels.begin() + ((c / 3) * 37 + y) * 159 + (c % 3) * 53;
+                EXPECT_EQ(std::vector<uint8_t>(at, at + 12), want) << kBases[c] << " row " << y;
+            }
     }
 }
 
